The category menu tests pass in situations where the menu is wrong. The second-hanger case checks that the interrupted hanger "comes to rest" without first showing that it was swinging, and it does not look at the second hanger's own swing. Most hangers are never followed to their pages. After the way back, leftover "addMoney" observers go unnoticed, and the task tag is never seen to disappear once the accepted task is gone. These cases should fail when any of this breaks. Keep the existing expectations, and leave the program itself as it is.

The weakest spot is the case where a second hanger is tapped during the first one's swing. It taps hanger 1, runs 0.25 s, taps hanger 6 and then expects hanger 1 to show `WardrobeLayout::kHangerPicture`. Nothing before that second tap establishes that hanger 1 has left its rest picture, so the check has no proven starting point.

The moment chosen makes this worse. The swing goes left, middle, right, middle, one frame every 0.1 s, so at 0.25 s the hanger shows the second frame, a middle one. A hanger in the middle position probably looks much like a hanger at rest, and the two may even share a picture. If they do, the expectation holds whether or not the second tap stops the first hanger.

Take a concrete failure: the tap on hanger 1 has no effect at all. Under the present lines hanger 1 still shows `kHangerPicture`, hanger 6 swings and opens, the depth grows by one and the category is 6, so the case passes without any interruption having happened. Under the new lines the third sample of hanger 1 must equal `WardrobeLayout::kSwingFrames[2]`, the right-hand frame. A dead tap leaves the rest picture there, and the case fails before the second tap.

I want to stop on the third tick instead of simply running 0.35 s, because the first case already samples the swing in steps of 0.1 s and expects the four frames in order. Using the same steps means the third sample is the same one that case pins, with no new assumption about where a tick falls between frames. That is why the sampling loop moves into a small helper, `sampleSwing`, which takes the menu, the category and the number of ticks and returns the pictures.

The first case keeps its meaning with the helper. It still takes four samples of hanger 5, compares them with `WardrobeLayout::kSwingFrames` and then checks that the depth has not changed. The samples go straight into `EXPECT_THAT`, which evaluates its value once, so the simulated time that passes is the same four tenths of a second.

The second hanger's own swing is the next gap. Suppose the menu did not restart its frame count on the second tap. With the first hanger stopped after three frames, hanger 6 would show the fourth frame first and the pages would come on its second tick. The present lines only look 1.5 s later, see one more scene and category 6, and pass. The new lines sample hanger 6 four times, so the list would begin with the fourth frame and the comparison would fail. A tapped hanger is meant to go through the whole swing before its pages open, so this expectation rests on the menu's stated behaviour.

After those four samples I also check that hanger 1 is still at rest and that the depth is unchanged. The depth check covers the first hanger's own push better than the final depth does: its fifth tick would fall two ticks after the second tap, well inside the four sampled ones. The comment that explains the 1.5 s by a depth growing by two therefore no longer carries the argument, and I reword it to say what the remaining time is for, namely the fifth tick and the cross-fade.

The cases around the swing open categories 5 and 6, and the balance case probably opens one more. A menu that mapped another hanger to the wrong pages would go unnoticed. I add one case that walks through all `ClothespressMenuLayer::kCategories` hangers, checks the category and the depth on each visit, and returns by the pages' back button. I keep it separate because the swing case is about timing, and a loop there would blur which property failed.

That loop deliberately stays on one menu instead of showing a fresh one for each category. The menu remains on the stack under the pages, so the pointer stays valid, and from the second turn on each tap lands on a menu that has already been covered and uncovered. If the back button failed to pop, later taps would hit the wrong screen and produce confusing failures, so the depth after the return is an `ASSERT_EQ` that ends the case at once. One second per visit covers the 0.5 s swing and the 0.3 s fade.

In the balance case, the return from the pages is followed only by a look at the menu's label, which shows "20". A pages layer that kept its registration after being popped would not change that label, so the leak would pass. The menu registers on entry and the pages unregister on exit, so exactly one `NotificationNames::kAddMoney` observer should remain, and I count it right there.

The task tag case ends as soon as the tag is visible after `addOneTasking`, so its promise that the tag shows while a task is accepted is tested in one direction only. I leave that menu by its back button, call `removeOneTasking` and open a new menu, where the tag must be hidden. The old menu has left the stack by then, so `menu` has to be assigned again before it is used, and I assert the depth of 1 first so that a failed pop does not leave two menus on the stack.

What I still have to check when running this is that `removeOneTasking` brings the count back to none after a single `addOneTasking`; since the tag is hidden before any task is added, it should. I considered changing the accepted task under a covered menu and watching the same menu on re-entry, but a new menu follows the pattern this case already uses. The existing expectations all stay, and only the point at which the first swing is interrupted moves, from between two ticks to the third one.

@@ -17,6 +17,17 @@
     void tapHanger(ClothespressMenuLayer* menu, int category)
     {
         tapWindow(centreOf(menu->getHanger(category)->worldBoundingBox()));
+    }
+    // Runs that many ticks of the swing, a tenth of a second each, and gives the picture the
+    // hanger shows after each of them.
+    std::vector<std::string> sampleSwing(ClothespressMenuLayer* menu, int category, int ticks)
+    {
+        std::vector<std::string> frames;
+        for (int tick = 0; tick < ticks; ++tick) {
+            runSeconds(0.1);
+            frames.push_back(imageOf(menu->getHanger(category)));
+        }
+        return frames;
     }
     // The pages on top of the stack, once the cross-fade is over; none while it runs.
     ClothespressLayer* pagesOnTop()
@@ -41,14 +52,9 @@
     const std::size_t depth = sceneDepth();
     tapHanger(menu, 5);
     EXPECT_TRUE(played("effect yichuanjian.wav"));
-    std::vector<std::string> frames;
-    // One sample per tenth of a second: the four samples must be the four swing frames in order,
-    // with the menu still on top after the last.
-    for (int tick = 0; tick < 4; ++tick) {
-        runSeconds(0.1);
-        frames.push_back(imageOf(menu->getHanger(5)));
-    }
-    EXPECT_THAT(frames, testing::ElementsAreArray(WardrobeLayout::kSwingFrames));
+    // The four samples must be the four swing frames in order, with the menu still on top after
+    // the last.
+    EXPECT_THAT(sampleSwing(menu, 5, 4), testing::ElementsAreArray(WardrobeLayout::kSwingFrames));
     EXPECT_EQ(sceneDepth(), depth);
     runSeconds(0.1);
     EXPECT_EQ(sceneDepth(), depth + 1) << "pushed on the fifth tick";
@@ -64,16 +70,41 @@
     ClothespressMenuLayer* menu = showMenu();
     const std::size_t depth = sceneDepth();
     tapHanger(menu, 1);
-    // Stops between the second and third ticks, so the first hanger is caught in mid-swing.
-    runSeconds(0.25);
+    // Stops on the third tick, with the first hanger out to the right: on the second it is in the
+    // middle, where a swinging hanger may look the same as one at rest.
+    EXPECT_EQ(sampleSwing(menu, 1, 3).back(), WardrobeLayout::kSwingFrames[2]) << "the first is swinging";
     tapHanger(menu, 6);
     EXPECT_EQ(imageOf(menu->getHanger(1)), WardrobeLayout::kHangerPicture) << "the first comes to rest";
-    // Long enough for both swings to have run out; had the first kept its own push, the depth
-    // would have grown by two.
+    // The second hanger makes a whole swing of its own, however far the first had come. The fifth
+    // tick of the first would fall within these four, so a push it had kept would show here.
+    EXPECT_THAT(sampleSwing(menu, 6, 4), testing::ElementsAreArray(WardrobeLayout::kSwingFrames));
+    EXPECT_EQ(imageOf(menu->getHanger(1)), WardrobeLayout::kHangerPicture) << "the first stays at rest";
+    EXPECT_EQ(sceneDepth(), depth) << "nothing opens before the second swing is over";
+    // Long enough for the fifth tick and the cross-fade.
     runSeconds(1.5);
     EXPECT_EQ(sceneDepth(), depth + 1);
     ASSERT_TRUE(pagesOnTop());
     EXPECT_EQ(pagesOnTop()->getCategory(), 6);
+}
+
+TEST_F(WardrobeMenu, EachHangerOpensItsOwnCategoryAndThePagesLeadBack)
+{
+    // One menu for all the visits: from the second on, the tap lands on a menu that has been
+    // covered and uncovered before.
+    ClothespressMenuLayer* menu = showMenu();
+    ASSERT_TRUE(menu);
+    const std::size_t depth = sceneDepth();
+    for (int k = 0; k < ClothespressMenuLayer::kCategories; ++k) {
+        tapHanger(menu, k);
+        runSeconds(1);
+        ClothespressLayer* pages = pagesOnTop();
+        ASSERT_TRUE(pages) << "category " << k;
+        EXPECT_EQ(pages->getCategory(), k);
+        EXPECT_EQ(sceneDepth(), depth + 1) << "category " << k << " opens once";
+        tapWindow(centreOf(pages->getBackRect()));
+        runSeconds(0.5);
+        ASSERT_EQ(sceneDepth(), depth) << "back from category " << k;
+    }
 }
 
 TEST_F(WardrobeMenu, TheBalanceIsCurrentWhileTheMenuShowsAndAfterThePages)
@@ -103,6 +134,8 @@
     tapWindow(centreOf(pages->getBackRect()));
     runSeconds(0.5);
     EXPECT_EQ(menu->getCoinLabel()->getString(), "20") << "the entry shows the balance";
+    // Now the one observer is the menu; popped pages that stayed registered would make it two.
+    EXPECT_EQ(engine::NotificationCenter::shared().observerCount(NotificationNames::kAddMoney), 1u);
 
     setMoney("damaged");
     engine::NotificationCenter::shared().postNotification(NotificationNames::kAddMoney);
@@ -123,4 +156,12 @@
     store()->addOneTasking();
     menu = showMenu();
     EXPECT_TRUE(menu->getTaskIndicator()->isVisible());
+
+    // With the one task gone, the next menu shows no tag.
+    tapWindow(centreOf(menu->getBackButton()->worldBoundingBox()));
+    runSeconds(0.1);
+    ASSERT_EQ(sceneDepth(), 1u);
+    store()->removeOneTasking();
+    menu = showMenu();
+    EXPECT_FALSE(menu->getTaskIndicator()->isVisible()) << "no task is accepted any more";
 }
